Sliders with a coarse interval cannot be worked properly from the keyboard. On a slider with an interval of 0.5, the arrow keys and Page Up/Page Down do nothing, yet the keys are still consumed. Arrow and page keys should move such a slider by one interval when that interval is larger than the usual 0.01 or 0.1. A key press that leaves the value where it is should send the host no gesture. Sliders with no interval or a finer one should keep their present steps, and `sliderTarget` should keep its answers. Keyboard users depend on these keys.

The slider keys use two fixed distances, `smallStep` at 0.01 and `largeStep` at 0.1. `sliderTarget` adds or subtracts one of them and limits the result to the range from 0.0 to 1.0. It receives a key, a value and a default value, so it has no knowledge of the slider's interval.

The slider branch of `keyPressed` does look at the interval, but only to decide whether to act. It requires the target to be at least `slider->getInterval() / 2.0` away from the current value. That is a sensible guard against a change that the slider would round away. For a coarse interval, however, the fixed step itself falls under the limit, and the slider stays still wherever it is.

Take a slider with an interval of 0.5 standing at 0.0. Up gives a target of 0.01, and the guard compares 0.01 with 0.25, so nothing is set. Page Up gives 0.1, which fails the same comparison. The branch then returns true, so the key is consumed without any effect. Home, End and Delete can still work, but the middle position at 0.5 is reachable only if it happens to be the default value.

The limits follow from the numbers. Arrow keys stop working once half the interval exceeds 0.01, that is, for intervals above 0.02. Page keys stop working for intervals above 0.2. At an interval of 0.02 the step is almost exactly half an interval, so floating-point rounding decides whether the key does anything. There the guard can even pass while `setValue` rounds the target back to the old value, which gives the listeners a drag start and a drag end with no change between them.

The step therefore has to be at least one interval. I take the larger of the fixed step and the interval, separately for the arrow keys and the page keys. An interval of 0 means a continuous slider, and there the larger number is always the fixed step, so such a slider moves as it does today.

With the same slider at 0.0, Up now gives 0.5, which is a legal position, so the value changes inside one gesture. A second Up reaches 1.0. A third Up computes 1.5, is limited to 1.0, matches the current value and sends nothing. Page Up takes the same positions, because 0.5 is also larger than 0.1.

For contrast, a slider with an interval of 0.01 standing at 0.5 still goes to 0.51 with Up and to 0.6 with Page Up. Neither step is widened, because the interval is not larger than 0.01 or 0.1. I do not want to round the fixed steps to a whole number of intervals myself, since that could shift results for finer intervals that already work.

A tempting alternative is to keep calling `sliderTarget` from the branch and stretch its answer whenever it lies closer than one interval. That goes wrong for Delete and Backspace. With an interval of 0.25, a value of 0.25 and a default of 0.3, the target is close because the slider is already at the nearest position to its default, and stretching it would push the slider to 0.5. Only the code that reads the key knows whether the target is a step or a place, so the interval has to be taken into account there.

`sliderTarget` is a public static function, and its declaration in the header has no parameter for an interval. I keep its signature and its answers. The key table moves into a file-local function, `targetWithInterval`, which takes the interval as well, and `sliderTarget` calls it with 0.0. From 0.995, Up still returns 1.0, and from 0.05, Page Down still returns 0.0. The table remains in one place, so the two uses cannot drift apart.

The guard also deserves a better test than half an interval. What matters is whether the slider would end up at a different value, and the slider's own range can answer that through `snapToLegalValue`. `landingValue` computes the target with the slider's interval and then snaps it. The branch then only has to compare the result with `getValue()`. This removes the empty gesture at the rounding boundary, and it leaves `setValue` with a value that is already legal. The arithmetic distance check goes away, and with it the need for `<cmath>`.

An interval that does not divide the range evenly is worth checking. With 0.3, the highest position that rounding yields is 0.9. Up from there computes 1.2, is limited to 1.0 and snaps back to 0.9, so no gesture is sent. The key is still consumed, which matches how a key at an end is treated now. Down from 0.9 goes to 0.6 as expected.

The modifier rules move along with the key table. Ctrl, Alt, Command and Shift still produce no target on a slider, and the branch still returns false for them. The same holds for a key that the table does not list. The header describes the steps as 0.01 and 0.1, which stays correct for sliders without a coarser interval, and the comments in this file should state the exception.

Tests should pin down a slider with an interval of 0.5. Up from 0.0 should give 0.5 with one drag start, one change and one drag end, and Up at 1.0 should send none of these while `keyPressed` still returns true. A second case at an interval of 0.02 should step from 0.04 down to 0.02 and back, because that is where the present guard is at the mercy of rounding.

I would add a case with an interval of 0.25, a value of 0.25 and a default of 0.3, where Delete must leave the slider alone. A continuous slider should keep its 0.01 and 0.1 steps, and direct calls of `sliderTarget` should confirm its present answers, including an empty result for Shift with an arrow key. Any existing checks on `sliderTarget` should probably hold without change, since it runs the same table with an interval of zero.

@@ -3,15 +3,18 @@
  * registered on the face and on every listed control. Each branch acts only on its own component:
  * a slider or button must be in its list, and the face branch needs a Tab while the face itself
  * has focus. Returning true stops a key, and false lets it pass on.
+ *
+ * A slider's interval decides how far a step goes: a slider with a few wide positions moves by one
+ * position for each press, where the usual step would be rounded away.
  */
 #include "ControlKeys.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
-// Steps are in the slider's 0-to-1 units, a hundredth and a tenth of the range.
+// Steps are in the slider's 0-to-1 units, a hundredth and a tenth of the range. A slider whose
+// interval is larger than a step moves by its interval instead.
 constexpr double smallStep = 0.01;
 constexpr double largeStep = 0.1;
 
@@ -26,6 +29,56 @@
 bool contains (const std::vector<Control*>& controls, const juce::Component* component)
 {
     return std::find (controls.begin(), controls.end(), component) != controls.end();
+}
+
+// Where a key moves a value from v on a slider with the given interval, where 0 stands for a
+// continuous slider. Up, Down and the page keys go at least one interval, because the slider
+// rounds anything under half of one back to where it was. Home, End, Delete and Backspace name a
+// place, so the interval does not matter to them. Shift, host modifiers and unlisted keys return
+// nothing.
+std::optional<double> targetWithInterval (const juce::KeyPress& key, double v, double defaultValue, double interval)
+{
+    if (leftToHost (key) || key.getModifiers().isShiftDown())
+        return std::nullopt;
+
+    const auto step = juce::jmax (smallStep, interval);
+    const auto page = juce::jmax (largeStep, interval);
+    const auto code = key.getKeyCode();
+    double target = 0.0;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        target = v + step;
+    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        target = v - step;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = v + page;
+    else if (code == juce::KeyPress::pageDownKey)
+        target = v - page;
+    else if (code == juce::KeyPress::homeKey)
+        target = 0.0;
+    else if (code == juce::KeyPress::endKey)
+        target = 1.0;
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        target = defaultValue;
+    else
+        return std::nullopt;
+
+    return juce::jlimit (0.0, 1.0, target);
+}
+
+// The value this slider takes for a key, rounded to its interval as setValue rounds it. It equals
+// the current value when the key cannot move the slider.
+std::optional<double> landingValue (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    const auto target = targetWithInterval (key,
+                                            slider.getValue(),
+                                            slider.getDoubleClickReturnValue(),
+                                            slider.getInterval());
+
+    if (! target)
+        return std::nullopt;
+
+    return slider.getNormalisableRange().snapToLegalValue (*target);
 }
 } // namespace
 
@@ -58,35 +111,11 @@
         button->removeKeyListener (this);
 }
 
-// From v = 0.995, Up gives 1.005 and returns 1.0; from 0.05, Page Down returns 0.0. Shift, host
-// modifiers and unlisted keys return nothing.
+// The answer for a continuous slider. From v = 0.995, Up gives 1.005 and returns 1.0; from 0.05,
+// Page Down returns 0.0. Shift, host modifiers and unlisted keys return nothing.
 std::optional<double> ControlKeys::sliderTarget (const juce::KeyPress& key, double v, double defaultValue)
 {
-    if (leftToHost (key) || key.getModifiers().isShiftDown())
-        return std::nullopt;
-
-    const auto code = key.getKeyCode();
-    std::optional<double> target;
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = v + smallStep;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = v - smallStep;
-    else if (code == juce::KeyPress::pageUpKey)
-        target = v + largeStep;
-    else if (code == juce::KeyPress::pageDownKey)
-        target = v - largeStep;
-    else if (code == juce::KeyPress::homeKey)
-        target = 0.0;
-    else if (code == juce::KeyPress::endKey)
-        target = 1.0;
-    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        target = defaultValue;
-
-    if (target)
-        return juce::jlimit (0.0, 1.0, *target);
-
-    return target;
+    return targetWithInterval (key, v, defaultValue, 0.0);
 }
 
 bool ControlKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
@@ -102,14 +131,14 @@
 
     if (auto* slider = dynamic_cast<juce::Slider*> (origin); slider != nullptr && contains (sliders, slider))
     {
-        const auto target = sliderTarget (key, slider->getValue(), slider->getDoubleClickReturnValue());
+        const auto target = landingValue (*slider, key);
 
         if (! target)
             return false;
 
-        // A key that cannot move the value any further (at an end, or at the default
-        // already) sends the host nothing.
-        if (std::abs (*target - slider->getValue()) >= slider->getInterval() / 2.0 && *target != slider->getValue())
+        // A key that cannot move the value any further (at an end, or as near the default
+        // as the interval allows) sends the host nothing.
+        if (*target != slider->getValue())
         {
             // The listeners see a drag start, then the synchronous change, then a drag end, so
             // each key press reaches the host as one gesture.
@@ -117,8 +146,8 @@
             slider->setValue (*target, juce::sendNotificationSync);
         }
 
-        // The key is consumed even when nothing moved, so a key pressed at an end is not passed
-        // on.
+        // The key is consumed even when nothing moved, so a key pressed at an end, or one whose
+        // target rounds to the current value, is not passed on.
         return true;
     }
 
